The sensor mini-game tests mostly move the phone along one axis. The camera test sets a single attitude before the first frame and compares two of the four rotation components. The bear test's non-firing poses all lie on the y axis, and the shake test's spikes are all along z. A game that reads the wrong axis could therefore still pass. Please cover turns about other axes that arrive while the camera runs, compare the full rotation, and add flat, sideways and leaning poses as well as shakes along x, y and two axes at once. A failure should identify the reading that caused it.

The three sensor tests feed the games scripted readings, but the readings are narrow. The camera gets one attitude, a turn of 0.5 rad about y. The bear gets readings in which x and z are zero. The shake test builds each spike as `{0, 0, -c.length}`. The limits are checked carefully, yet an error in choosing or combining axes could go unnoticed, and that is an easy mistake to make in sensor code.

The camera check is weaker than it looks. The expected value is `att * Quat{0, 0, 1, 0}`, and with that right-hand factor the product is the attitude (x, y, z, w) rearranged to (y, -x, w, -z). For 0.5 rad about y the expected rotation is about (0.247, 0, 0.969, 0). The test compares x and w, so w is compared with zero, and the 0.969 in z is never examined. After `GyroEnd` only x is compared.

The present attitude is also set before the first `step()`. A camera that took the attitude when it started and ignored later readings would satisfy both rotation checks, since the second one expects no movement anyway. The test name promises that the camera follows the attitude, so the attitude has to change while the camera is still listening. I add three more turns before `GyroEnd`, each followed by one frame and a comparison.

Those turns need the full comparison to be useful. A turn of 1 rad about x should give about (0, -0.479, 0.878, 0), whose x and w are both zero. An identity attitude gives (0, 0, 1, 0), so the two existing component checks could not tell the two apart. With all four components compared, y and z expose the difference. The last turn uses the axis (0.48, 0.6, 0.64), which has unit length, and gives about (0.288, -0.230, 0.878, -0.307). No component is zero there, so a swapped axis or a lost sign shows up.

I put the four comparisons into a small helper, `expectRotation`, because the test needs them in three places. Comparing with the `==` of `Quat` would be shorter, but it would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality and would not say which component is off. The helper takes a short description, so a failure names the turn. Doing the `GyroEnd` check after the slanted turn also makes it stronger: the identity attitude set afterwards would change all four components if the camera still listened.

For the bear, the present non-firing readings are y = -0.9 and y = 1. A game that tested the wrong axis with the same limit would probably be caught later by the firing reading, but one that also accepted a strong x or z reading would pass. I turn the quiet poses into a table that keeps those two readings and adds both flat poses, both sides, and a leaning pose of (0.6, -0.8, 0). That last reading has length 1 but a y of only -0.8, so it separates the length of gravity from its share along the phone. `BearGyro` probably looks at y alone, and none of these readings goes beyond -0.9 there.

The count is now checked after each pose rather than once after both. If a pose does fire the block, the failure appears first at that pose and carries its name. Each pose is still held for three frames, as the two existing readings are, and the firing part that follows starts from a game that has not yet completed.

For the shake, the game's threshold is documented as the acceleration length in g, so direction should not matter. The case table therefore holds a whole `Vec3` instead of a length. The three present cases keep their values and become explicit z readings. Spikes of exactly 2 along x and along y should count, just as the one along z does.

The two diagonal cases pin down what length means. A reading of (1.5, 1.5, 0) has a squared length of 4.5, above the squared threshold of 4, although no single axis reaches 2. A reading of (1.25, -1.25, 0) has a squared length of 3.125 and must not count, although its absolute values add up to 2.5. Under the present lines neither reading can be expressed at all, since `length` goes only into z. I keep both well away from the limit, because an inclusive check on a diagonal such as (1.2, 1.6, 0) would depend on float rounding.

With a vector in the table, the old failure message that prints `c.length` no longer works. I replace it with a `SCOPED_TRACE` at the top of the loop that prints the reading and the time. This covers every check in the loop body, including the `isGameOver` and block-count checks, which have no message of their own today. The resting reading before and after the spike stays as it is, so the timing of each case does not change.

@@ -33,6 +33,14 @@
   // line.
   for (auto& l : const_cast<Engine&>(e).log().captured()) n += l == line;
   return n;
+}
+
+// Compares all four components, so a turn about the wrong axis or in the wrong direction fails.
+void expectRotation(Quat got, Quat want, const char* when) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << when;
+  EXPECT_FLOAT_EQ(got.y, want.y) << when;
+  EXPECT_FLOAT_EQ(got.z, want.z) << when;
+  EXPECT_FLOAT_EQ(got.w, want.w) << when;
 }
 
 TEST(GyroCameraTest, GuideLinesByNameAndContactKind) {
@@ -97,12 +105,25 @@
   // The fixed correction is multiplied on the right. Quaternion products depend on order, so
   // swapping the two gives another orientation.
   Quat want = att * Quat{0, 0, 1, 0};
-  EXPECT_FLOAT_EQ(cam->transform.rotation.x, want.x);
-  EXPECT_FLOAT_EQ(cam->transform.rotation.w, want.w);
+  expectRotation(cam->transform.rotation, want, "about y");
+  // The first attitude was set before the camera started; these arrive while it runs. The last
+  // one leaves no component of the result at zero.
+  struct Turn {
+    Vec3 axis;
+    const char* name;
+  } turns[] = {
+      {{1, 0, 0}, "about x"}, {{0, 0, 1}, "about z"}, {{0.48f, 0.6f, 0.64f}, "about a slanted axis"}};
+  for (auto& t : turns) {
+    att = Quat::fromAxisAngle(t.axis, 1.0f);
+    gyro.setAttitude(att);
+    e->step();
+    want = att * Quat{0, 0, 1, 0};
+    expectRotation(cam->transform.rotation, want, t.name);
+  }
   cam->getComponent<GyroCamera>()->GyroEnd();
   gyro.setAttitude(Quat{});
   e->step();
-  EXPECT_FLOAT_EQ(cam->transform.rotation.x, want.x);  // keeps its last orientation
+  expectRotation(cam->transform.rotation, want, "after GyroEnd");  // keeps its last orientation
 }
 
 // Upright reads (0, -1, 0): gravity points to the phone's bottom edge.
@@ -111,11 +132,23 @@
                       kFlow + "]}");
   auto& acc = dynamic_cast<ScriptedAccelerometer&>(e->accelerometer());
   // Exactly nine tenths must not fire, as the limit is strict; -0.901 further down does.
-  acc.set({0, -0.9f, 0});
-  for (int i = 0; i < 3; ++i) e->step();
-  acc.set({0, 1, 0});  // upside down
-  for (int i = 0; i < 3; ++i) e->step();
-  EXPECT_EQ(count(*e, "upright"), 0);
+  struct Pose {
+    Vec3 reading;
+    const char* name;
+  } poses[] = {
+      {{0, -0.9f, 0}, "exactly nine tenths"},
+      {{0, 1, 0}, "upside down"},
+      {{0, 0, -1}, "flat, screen up"},
+      {{0, 0, 1}, "flat, screen down"},
+      {{1, 0, 0}, "on one side"},
+      {{-1, 0, 0}, "on the other side"},
+      {{0.6f, -0.8f, 0}, "leaning"},
+  };
+  for (auto& p : poses) {
+    acc.set(p.reading);
+    for (int i = 0; i < 3; ++i) e->step();
+    EXPECT_EQ(count(*e, "upright"), 0) << p.name;
+  }
   acc.set({0, -0.901f, 0});
   for (int i = 0; i < 3; ++i) e->step();
   // Tips the phone away and upright again to show that a second upright pose does not run the
@@ -129,12 +162,20 @@
 
 TEST(ShakeCokeTest, IntervalAndThreshold) {
   struct Case {
-    float length, atSeconds;
+    Vec3 reading;
+    float atSeconds;
     // The threshold of 2 is inclusive: 2.0 counts and 1.99 does not. A shake of 5.0 at 0.5 s is
     // strong enough but comes before the minimum interval of 1 s has passed.
     bool shaken;
-  } cases[] = {{2.0f, 1.5f, true}, {1.99f, 1.5f, false}, {5.0f, 0.5f, false}};
+  } cases[] = {
+      {{0, 0, -2.0f}, 1.5f, true}, {{0, 0, -1.99f}, 1.5f, false}, {{0, 0, -5.0f}, 0.5f, false},
+      {{2.0f, 0, 0}, 1.5f, true},  {{0, 2.0f, 0}, 1.5f, true},
+      // The length counts, not the largest axis or the sum: these are 2.12 and 1.77 long.
+      {{1.5f, 1.5f, 0}, 1.5f, true}, {{1.25f, -1.25f, 0}, 1.5f, false},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reading.x << ", " << c.reading.y << ", " << c.reading.z
+                                      << " at " << c.atSeconds);
     auto e = engineWith(std::string(R"({"objects":[{"name":"S","components":[{"type":"ShakeCoke","fc":"Flowchart",
         "shakeDetectionThreshold":2,"minShakeInterval":1}]},)") +
                         kFlow + "]}");
@@ -144,12 +185,12 @@
     while (e->clock().time() + 1e-9 < c.atSeconds - 1.0 / 60) e->step();
     // The loop stops one frame early, at 1.5 - 1/60 s in the first case, so the step after this
     // spike reaches 1.5 s. The 1e-9 absorbs rounding in the summed clock.
-    acc.set({0, 0, -c.length});
+    acc.set(c.reading);
     e->step();
     acc.set({0, 0, -1});
     e->step();
     auto* s = e->find("S")->getComponent<ShakeCoke>();
-    EXPECT_EQ(s->isGame1, c.shaken) << c.length << " at " << c.atSeconds;
+    EXPECT_EQ(s->isGame1, c.shaken);
     EXPECT_EQ(s->isGameOver, c.shaken);
     EXPECT_EQ(count(*e, "shaken"), c.shaken ? 1 : 0);
   }
